The gold bag's timer gives no sign that the offer is about to end: "00:05" is drawn in the same orange as "59:59", so a player glancing at the map can easily miss the bag. The running countdown should shift gradually from orange to red during its last minute and be fully red for the last ten seconds. With a minute or more left it should look as it does today.

In both places that show the running countdown, the only part of the timer that follows the time left is its text. `Update` reads `timeLeft` from `M_GameData::GetGoldPackLeftTime()`, formats it into `timerStr` and assigns that to `t->text`. `TimerStart` does the same from its own decreasing `timeLeft`. `Update` sets `t->color` only to `kOrange` at alpha 0 before a fade-in, and `TimerStart` never touches it, so the remaining time has no influence on how the digits look, and the last seconds are as quiet as the first.

The colour should be a pure function of the seconds left, worked out wherever the text is written. A long `Tweens::Color` started at the one-minute mark is the obvious alternative, but it would run on its own clock while `Update` takes the time from the saved state. If that time jumps, for example because a new countdown begins, the tween would keep reddening a timer that has an hour left. A computed colour is right again the next time the text is written. It also needs no extra state in the class, so a file-local helper beside `kOrange` is enough and the class interface stays as it is.

Alpha needs care. The timer is faded through `Tweens::Fade`, which presumably changes only the alpha of the `TextMesh` colour. If the countdown wrote a full colour with alpha 1, it would cut a fade short. The helper therefore takes the alpha as an argument, and both callers pass `t->color.a` back in, so only red, green and blue depend on the time.

The blend is `(60 - seconds) / 50`, clamped to the range 0 to 1. At 65 seconds the text is "01:05" and the quotient is -0.1, which clamps to 0, so the colour is exactly `kOrange`, as now. At 60 the quotient is 0, so the change first becomes visible at 59. At 35 seconds the blend is 0.5: today the text stays at 253, 131, 71, while the new colour lies halfway to 230, 40, 40, at about 241.5, 85.5, 55.5. At 5 seconds the quotient is 1.1, which clamps to 1 and gives red. Zero and negative times clamp the same way, so when `Update` finds `timeLeft <= 0` the timer is already red before the expiry is handled. `TimerStart` also checks for zero after its wait, and by then the last value it displayed was red if that value was ten or less.

A test should set the saved time to above 60, to 35 and to below 10, step a frame on the map scene, and compare the timer's red, green and blue with the expected values, using a small tolerance for the float arithmetic. It should also check that the alpha keeps rising through the fade-in when the bag first appears with less than a minute left, because that is where a careless colour write would do damage. A last case should go from a low time back to a high one and expect orange again.

@@ -25,6 +25,21 @@
 namespace {
 
 const engine::Color kOrange{253 / 255.0f, 131 / 255.0f, 71 / 255.0f, 1};
+const engine::Color kRed{230 / 255.0f, 40 / 255.0f, 40 / 255.0f, 1};
+
+// The running timer turns from kOrange to kRed between these two remaining times, in seconds.
+constexpr float kReddenFrom = 60;
+constexpr float kRedFrom = 10;
+
+// The timer's colour with `seconds` left: kOrange at kReddenFrom or more, kRed at kRedFrom or
+// less, a straight blend between. The alpha is passed through, because the fades drive it.
+engine::Color TimerColor(int seconds, float alpha) {
+    const float red = std::clamp(
+        (kReddenFrom - static_cast<float>(seconds)) / (kReddenFrom - kRedFrom), 0.0f, 1.0f);
+    return engine::Color{kOrange.r + (kRed.r - kOrange.r) * red,
+                         kOrange.g + (kRed.g - kOrange.g) * red,
+                         kOrange.b + (kRed.b - kOrange.b) * red, alpha};
+}
 
 } // namespace
 
@@ -112,7 +127,11 @@
     Minutes = timeLeft / 60;
     Seconds = timeLeft % 60;
     timerStr = TimerText(timeLeft);
-    if (engine::TextMesh* t = m_Timer.get()) t->text = timerStr;
+    if (engine::TextMesh* t = m_Timer.get()) {
+        t->text = timerStr;
+        // Worked out anew each frame, so a new countdown is orange again.
+        t->color = TimerColor(timeLeft, t->color.a);
+    }
     if (timeLeft <= 0) {
         // Set before TimeOver so that the next frame returns early and the expiry isn't reported
         // twice.
@@ -148,7 +167,10 @@
 // leaves timeLeft alone, a start at 3 shows 00:03, 00:02 and 00:01, then calls TimeOver.
 engine::Routine GoldPack::TimerStart() {
     while (true) {
-        if (engine::TextMesh* t = m_Timer.get()) t->text = TimerText(timeLeft);
+        if (engine::TextMesh* t = m_Timer.get()) {
+            t->text = TimerText(timeLeft);
+            t->color = TimerColor(timeLeft, t->color.a);
+        }
         co_await engine::WaitForSeconds{1.0f};
         --timeLeft;
         if (timeLeft <= 0) {
